The alert tests stop at two buttons, although an alert can have three. No test expects the third answer, and none presses a button in the real box, so a wrong mapping from a pressed button to its answer would go unnoticed. Please cover three-button alerts throughout: answered from a script, including once the script is used up, built as a box with every title shown literally, closed by the window's close button or Escape, and answered by pressing each button. Pressing should also be covered for alerts with two buttons and with none given.

Alert declares three answers, FirstButton, SecondButton and ThirdButton, with the values 1000, 1001 and 1002. The tests I am looking at use only the first two. The scripted test answers an alert that has "OK" and "Cancel", the plain-text test builds a box with two buttons, and the list of cases for closing a box has rows with no buttons or with two. An error that concerns only a third button therefore passes all of them.

There is a second gap in the same area. The rows for closing expect the answer of the harmless button, which says nothing about what a press on one of the other buttons answers. For "Delete" and "Cancel" the expected answer is SecondButton, so if run() returned 1001 for a press on "Delete" as well, that row would still pass. This is the mistake with the worst consequences, because the caller acts on that number.

In the scripted test, one answer is scripted today and two alerts follow. The comment there says outright that nothing is checked of what the second alert is answered. The harness promises that scripted answers are consumed in order and that the first button is answered after them. With a single scripted value, neither the order of two answers nor the fallback is pinned down.

I therefore script SecondButton and ThirdButton and run a three-button alert right after the existing one. It has "Replace", "Keep Both" and "Cancel", so its first run answers 1002. Then comes the existing Alert::inform call, and then the same three-button alert runs again. No scripted answer is left at that point, so the second run answers 1000. The same alert giving two different answers shows that the answer comes from the script and not from the alert itself.

The position of the inform call matters. It returns nothing, so if it took the second scripted answer, that answer would be lost to the test. Placing the three-button alert before it avoids this. The recorded list then holds four entries instead of two, the informing alert moves from index 1 to index 2, and its check for the single "OK" button moves with it. I also compare the title, text, style and buttons recorded for the three-button alert, because they differ from those of its neighbours and so prove the order of recording.

The plain-text test checks the tag only on the default button today. I give its alert a third button, "<u>Keep Both</u>", between the other two, so that a title with a tag also stands on a button that is not the default. The expected count becomes three, and I check that every title given to the alert is found on some button exactly as written. The check on the default button stays as it is.

For that comparison I collect the texts from box->buttons() and look each title up, instead of comparing the two lists element by element. QMessageBox keeps its buttons in a button box that groups them by role, so the order of buttons() need not be the order in which they were added. A comparison by index could fail on a correct box. The titles in the test are distinct, so a count of three together with three successful lookups leaves no room for a missing or an extra button.

The rule for closing is documented on Alert: the button titled "Cancel" is harmless, else "OK", else the last one. The present rows cannot separate these steps well. In both rows with "Cancel" it is also the last button, and no row has neither title. A version that looked for "OK" and otherwise took the last button would pass all four rows.

Four rows with three buttons close this. "Replace", "Cancel", "Keep Both" expects 1001, while taking the last button would give 1002. "OK", "Keep Both", "Cancel" expects 1002, while preferring "OK" would give 1000. "Show Details", "OK", "Open Folder" expects 1001, which shows that "OK" is found in the middle. "Replace", "Keep Both", "Skip" has neither title and expects 1002. The loops after the list should run each new row through both ways of closing, as they do for the present rows.

I considered calling cancelButton() directly, since it states this rule without opening a box. Its comment says that it returns an index, and from that I can't be certain whether the number counts from 0 or is one of the Response values. What callers depend on is the value from run(), which is documented as the button pressed, so I check there and leave the helper's numbering out of the tests.

For pressing, I add a test that opens the real box once for each button of each alert. whenTheBoxShows already waits for the visible modal box and then calls an action once, so the only new piece is an action that finds a button by its title and clicks it. The lookup is by title for the same reason as before: the index in buttons() may not match the place in the alert. For "Replace", "Keep Both", "Cancel" the three runs must answer 1000, 1001 and 1002. I also include the arrangement with "Cancel" in the middle, where an answer derived from roles instead of places would come out wrong.

An alert with no buttons needs a little care. Its own list is empty, so a loop over that list would press nothing and check nothing. The test therefore loops over the titles the box shows, which is the single "OK" in this case, while the alert itself still gets the empty list. The press on "OK" must then answer 1000.

The new action must not be able to hang the test run. run() returns only when the box is answered, and the timer stops polling before it calls the action. If the title were not found and the action simply returned, nobody would answer the box any more. So in that case it records a failure naming the title and closes the box, which makes run() return and lets the next button be tried. I use click() on the button instead of a simulated mouse press, because the button's position on the screen is of no interest here.

The lambda passed to whenTheBoxShows captures the loop's variables by reference. That is safe, because alert.run() is called in the same round and the action fires inside its event loop, before those variables go out of scope. The tests now name QAbstractButton directly, so I include its header instead of relying on QPushButton to bring it in. Everything else uses what Alert, QMessageBox and the harness already offer, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "WindowLevel.h"
 #include "TestEnvironment.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
@@ -33,23 +34,36 @@
 
 TEST(AlertTest, ScriptedAnswersAreRecordedInOrder)
 {
-    // One answer is scripted for two alerts. The first takes it, and nothing is checked of what
-    // the second is answered, only that it was recorded after the first.
-    TestEnvironment::scriptAlertAnswers({Alert::SecondButton});
+    // Two answers are scripted for four alerts. The first two alerts take them in order. The third
+    // only informs, so nothing is checked of what it is answered. The fourth finds no scripted
+    // answer left and is answered with its first button.
+    TestEnvironment::scriptAlertAnswers({Alert::SecondButton, Alert::ThirdButton});
     Alert a;
     a.style = Alert::Style::Critical;
     a.title = QStringLiteral("Duplicate Actions");
     a.text = QStringLiteral("Two actions share a name.");
     a.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
     EXPECT_EQ(a.run(), Alert::SecondButton);
+    Alert three;
+    three.style = Alert::Style::Informational;
+    three.title = QStringLiteral("Replace Action");
+    three.text = QStringLiteral("An action with this name is already there.");
+    three.buttons = {QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Cancel")};
+    EXPECT_EQ(three.run(), Alert::ThirdButton);
     Alert::inform(QStringLiteral("Only informs"), QString());
+    EXPECT_EQ(three.run(), Alert::FirstButton);
 
     const auto& shown = TestEnvironment::alerts();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[1].style, Alert::Style::Informational);
+    EXPECT_EQ(shown[1].title, three.title);
+    EXPECT_EQ(shown[1].text, three.text);
+    EXPECT_EQ(shown[1].buttons, three.buttons);
+    EXPECT_EQ(shown[3].title, three.title);
     EXPECT_EQ(shown[0].style, Alert::Style::Critical);
     EXPECT_EQ(shown[0].buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
     // An alert with no buttons given has the single button "OK".
-    EXPECT_EQ(shown[1].buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(shown[2].buttons, QStringList{QStringLiteral("OK")});
 }
 
 TEST(LogTest, OneLinePerFailure)
@@ -143,7 +157,7 @@
     Alert alert;
     alert.title = QStringLiteral("<b>Resize & Crop</b> action");
     alert.text = QStringLiteral("<img src=\"file:///etc/passwd\"><a href=\"https://example.org\">click</a>\nline two");
-    alert.buttons = {QStringLiteral("<i>OK</i>"), QStringLiteral("Cancel")};
+    alert.buttons = {QStringLiteral("<i>OK</i>"), QStringLiteral("<u>Keep Both</u>"), QStringLiteral("Cancel")};
     // The box is built but not run, so its labels can be read without an event loop or an answer.
     // The caller owns it.
     const std::unique_ptr<QMessageBox> box = alert.makeMessageBox();
@@ -160,7 +174,14 @@
     // signs would show up as such.
     EXPECT_TRUE(texts.contains(alert.title));
     EXPECT_TRUE(texts.contains(alert.text));
-    ASSERT_EQ(box->buttons().size(), 2);
+    ASSERT_EQ(box->buttons().size(), 3);
+    // The box may list its buttons grouped by role, so each title is looked up and not compared by
+    // index.
+    QStringList buttonTexts;
+    for (const QAbstractButton* button : box->buttons())
+        buttonTexts << button->text();
+    for (const QString& title : alert.buttons)
+        EXPECT_TRUE(buttonTexts.contains(title)) << title.toStdString();
     // The first button is the default one, and its tag stays visible as text.
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("<i>OK</i>"));
 }
@@ -187,7 +208,49 @@
     });
     poll->start(10);
 }
+
+// Presses the button with this title. Without such a button the test fails, and the box is closed,
+// because run() would otherwise wait for an answer that nobody gives.
+void pressButton(QMessageBox* box, const QString& title)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == title) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button titled " << title.toStdString();
+    box->close();
+}
 } // namespace
+
+// The real box, answered as a person answers it: each button gives the answer of its own place.
+TEST(AlertTest, PressingAButtonAnswersItsPlace)
+{
+    // Without a responder, run() opens the real box.
+    Alert::setResponder(nullptr);
+    const int answers[] = {Alert::FirstButton, Alert::SecondButton, Alert::ThirdButton};
+    const QStringList cases[] = {
+        {},
+        {QStringLiteral("Delete"), QStringLiteral("Cancel")},
+        {QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Cancel")},
+        // The place counts, not what the button is for.
+        {QStringLiteral("Replace"), QStringLiteral("Cancel"), QStringLiteral("Keep Both")},
+    };
+    for (const QStringList& buttons : cases) {
+        // An alert with no buttons given still shows one to press.
+        const QStringList titles = buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : buttons;
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(titles.join(QLatin1Char('|')).toStdString() + ", " + titles[i].toStdString());
+            Alert alert;
+            alert.title = QStringLiteral("Replace Action");
+            alert.buttons = buttons;
+            // Must come before run(), which would otherwise wait with nobody to press a button.
+            whenTheBoxShows([&](QMessageBox* box) { pressButton(box, titles[i]); });
+            EXPECT_EQ(alert.run(), answers[i]);
+        }
+    }
+}
 
 // The real box, closed as a person closes a window: its window's close button or Escape give the
 // button that does nothing, never one that acts.
@@ -205,6 +268,12 @@
         {{QStringLiteral("OK"), QStringLiteral("Add to Grid")}, Alert::FirstButton},
         {{QStringLiteral("Install Update"), QStringLiteral("Cancel")}, Alert::SecondButton},
         {{QStringLiteral("Delete"), QStringLiteral("Cancel")}, Alert::SecondButton},
+        // Of three buttons, "Cancel" is taken wherever it stands, even when there is an "OK".
+        {{QStringLiteral("Replace"), QStringLiteral("Cancel"), QStringLiteral("Keep Both")}, Alert::SecondButton},
+        {{QStringLiteral("OK"), QStringLiteral("Keep Both"), QStringLiteral("Cancel")}, Alert::ThirdButton},
+        // Without "Cancel" it is "OK", and without either the last button.
+        {{QStringLiteral("Show Details"), QStringLiteral("OK"), QStringLiteral("Open Folder")}, Alert::SecondButton},
+        {{QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Skip")}, Alert::ThirdButton},
     };
     const struct {
         const char* what;
